The opening comment of the multi-image draw test says the same checks run unscaled and at a scale of one half, but only the two-placement multi-image and the full header bar are ever scaled. The image without a placement, the bar narrower than its pieces and the four-piece bar are checked once, unscaled. Placements are also read at single pixels, so a piece of the wrong size can pass. We want every component checked at both scales, placement extents and gaps in the bar pinned down, an image with one placement covered, and multi-images and header bars reported as separate tests.

The weakness starts with a promise the code does not keep. The opening comment says the same checks run unscaled and at a scale of one half, yet `ScaleAll` names just two components, `TWICE` and `HEADER`. The assertions for `ONCE`, `NARROW` and `SHORT` stand after `check("unscaled")` and outside the `check` lambda, so the second frame never looks at them. Even if it did, those three would still be at their initial scale.

The cause is the shape of the test. One body builds five components for two controls, and the lambda holds just the assertions somebody thought worth repeating. A new component has to be added by hand both to the name list in `ScaleAll` and to the lambda, and forgetting either one fails silently. I want a structure where scaling cannot be forgotten.

So I put the whole sequence into one fixture method, `DrawAtBothScales`. It loads the screen, draws a frame, runs the checks, scales every child of the screen by half, draws again and runs the same checks again. It walks the children through `GetChildCount` and `GetChild` instead of a name list, so whatever a test adds to its screen is scaled. The checks arrive as a `std::function<void()>`, which needs the `<functional>` header.

The smaller alternative is to add three names to `ScaleAll` and move the loose assertions into the lambda. That closes today's gap but keeps the duplicated list that caused it. It also keeps multi-images and header bars in one test, where a failure in one control is reported under a name that covers both. I prefer two tests, one per control, each with its own screen.

`NARROW` shows what the present lines miss. It sits at (20, 160), is 30 wide and 40 tall, and row 166 is read from x 21 to 48. Suppose a narrow bar did follow the scale around its centre: at one half its container would span y 170 to 190, and row 166 would be black. Today that goes unnoticed, because `NARROW` is never scaled and the row is read only for the first frame. With the new sequence the second reading finds only black instead of the five colours, and the check fails under the "scaled by half" trace.

Since the decorations are declared as never scaled, I can ask for more than the sampled points. `DrawAtBothScales` keeps the pixels of the unscaled frame and expects the scaled frame to equal them. That catches a shift of one pixel that all sampled positions happen to tolerate. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors covering a whole frame would bury the useful message. The checks still run the second time, since they say which piece has moved.

The second weakness is the placement checks themselves. The placement {50, 10, 30, 10} of the component at (20, 10) covers x 70 to 99 and y 20 to 29 of the frame. The present lines read (85, 25) as blue and (85, 15) as black. If the piece were drawn 40 wide instead of 30, both readings would still hold. The new `ExpectPiece` also looks at the strip x 102 to 103 beside the piece, which would then be lit, so the wrong width is caught.

`ExpectPiece` reads two rows near the top and bottom of the rectangle, which must hold exactly one colour, and four thin strips around it, which must be black. It leaves out two pixels on either side of each edge. I do that on purpose: rounding and texture filtering at the edge of a stretched piece can probably give those pixels to either side, and the test should state the extent without depending on it. For the second placement the rows are 22 and 27 and the columns 72 to 97. The four single-pixel readings of the placements stay as they are.

A multi-image with exactly one placement is the natural neighbour of `ONCE`, which has a cut and no placement. Today there are cases for zero and two placements, so an off-by-one in the count of frames needed to draw would pass. I add `PLACED` at (20, 100) with the magenta cap cut and the placement {20, 10, 20, 20}, which must cover x 40 to 59 and y 110 to 129. Magenta differs from the blue that `TWICE` uses, so the case also shows that the cut really comes from frame 0 of its own component.

For the full bar, the present loop reads one column per piece, so a hole between two pieces would not be noticed. I read row 106 from x 22 to 217 and require that black is absent. I do not require exactly the five colours there, because the fills are stretched in the wide bar and a filtered boundary pixel may be a blend of two neighbours. A blend is harmless, while a black pixel is a gap. I also require black beside both ends of the bar, with a margin of a couple of pixels for the small inset that `UIHeaderContainer` declares.

Scaling components that draw nothing deserves a thought. `ONCE` has no mesh, which its check asserts, and `SetScale` is now called on it. `SetScale` is an operation of the base component, and many components in ordinary screens have no mesh, so it probably tolerates that, and `UISkinDraw` is documented as doing nothing without one. This also makes the repeated `GetMesh` check meaningful: scaling must not cause a mesh to be built.

Failure handling changes slightly. `Load` can fail fatally inside the fixture, and a fatal failure there returns only from `Load` itself. Since the new method dereferences `mRoot` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a screen that does not load ends the helper. The palette stays one white entry, which leaves the colours of the picture as they are, and I note that beside the call's method.

A few things follow from the split. Frame dumps for the bars get the tag `header_bar`, because two tests writing `multi_image` would overwrite each other's pictures; multi-images keep the old tag, and both tags gain `_scaled` for the second frame. The test name changes, so a filter on the old one has to be updated. The opening comment is reworded to say what every test now does, and all the existing assertions remain, with those for `ONCE`, `NARROW` and `SHORT` now run twice.

@@ -2,9 +2,11 @@
  * Draws multi-image and header decorations into a test frame and reads single pixels back to prove
  * where their texture pieces land. The fixture writes one picture whose five pieces differ in
  * colour, so the colour of a pixel names the piece that covers it. Components go into the screen
- * before it is loaded, and a frame has to be drawn before pixels are read. The same checks run
- * unscaled and at a scale of one half, as these decorations must not follow the scale.
+ * before it is loaded, and a frame has to be drawn before pixels are read. Every test checks its
+ * screen unscaled and again with all the components in it at a scale of one half, as these
+ * decorations must not follow the scale.
  */
+#include <functional>
 #include <set>
 
 #include "testsupport/ui/skin_draw_fixture.h"
@@ -64,6 +66,18 @@
         }
         return false;
     }
+    // A piece of one colour with black around it. Two pixels on either side of each edge are left
+    // out, as rounding and filtering may give them to either side.
+    void ExpectPiece(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, const char* which) const {
+        SCOPED_TRACE(which);
+        for (const int32_t row : {y + 2, y + h - 3}) {
+            EXPECT_EQ(ColoursInRow(row, x + 2, x + w - 2), std::set<uint32_t>{colour}) << "row " << row;
+        }
+        EXPECT_FALSE(AnyLit(x - 4, y - 4, x + w + 4, y - 2)) << "above";
+        EXPECT_FALSE(AnyLit(x - 4, y + h + 2, x + w + 4, y + h + 4)) << "below";
+        EXPECT_FALSE(AnyLit(x - 4, y, x - 2, y + h)) << "to the left";
+        EXPECT_FALSE(AnyLit(x + w + 2, y, x + w + 4, y + h)) << "to the right";
+    }
     // A set, so a skipped piece shows as a missing colour and a gap as an extra black.
     std::set<uint32_t> ColoursInRow(int32_t y, int32_t x0, int32_t x1) const {
         std::set<uint32_t> colours;
@@ -72,14 +86,29 @@
         }
         return colours;
     }
-    void ScaleAll(float s) {
-        for (const char16_t* name : {u"TWICE", u"HEADER"}) {
-            Find(name)->SetScale(s, s, 0.5f, 0.5f);
+    // Draws the screen and checks it, then scales every component in it by half and does both
+    // again. Colour 0 is white, so the pieces keep the colours of the picture.
+    void DrawAtBothScales(std::unique_ptr<KvComponent> screen, const std::string& tag,
+                          const std::function<void()>& check) {
+        ASSERT_NO_FATAL_FAILURE(Load(std::move(screen), {0xFFFFFFFFu}));
+        Frame(16, tag);
+        {
+            SCOPED_TRACE("unscaled");
+            check();
         }
+        const std::vector<uint32_t> unscaled = mFrame.Pixels();
+        KvContainer* shown = mRoot->GetChild(0)->AsContainer();
+        for (int32_t i = 0; i < shown->GetChildCount(); ++i) {
+            shown->GetChild(i)->SetScale(0.5f, 0.5f, 0.5f, 0.5f);
+        }
+        Frame(16, tag + "_scaled");
+        SCOPED_TRACE("scaled by half");
+        check();
+        EXPECT_TRUE(mFrame.Pixels() == unscaled) << "some pixel follows the scale";
     }
 };
 
-TEST_F(UIMultiImageDrawTest, PlacementsAndTheBarDrawFromTheirFramesAndIgnoreTheScale) {
+TEST_F(UIMultiImageDrawTest, MultiImagesDrawTheirCutAtEachPlacementAndIgnoreTheScale) {
     auto screen = Screen();
     // The blue middle piece at two places of the component at (20, 10).
     screen->AddChild(Decoration(kUIType_MultiImage, "TWICE", 20, 10, 100, 40,
@@ -87,23 +116,33 @@
     // Frame 0 alone says what to cut and nothing says where to put it, so no mesh is built even
     // though Decoration sets the mesh flag.
     screen->AddChild(Decoration(kUIType_MultiImage, "ONCE", 20, 60, 100, 20, {{16, 0, 40, 16}}));
+    // One placement is enough to draw: the magenta cap, stretched from 8 x 20 to 20 x 20.
+    screen->AddChild(Decoration(kUIType_MultiImage, "PLACED", 20, 100, 100, 40,
+                                {{48, 0, 56, 20}, {20, 10, 20, 20}}));
+    DrawAtBothScales(std::move(screen), "multi_image", [this] {
+        // Placement frames hold x, y, width and height, unlike the edges in frame 0: {50, 10, 30,
+        // 10} covers x 50 to 79 and y 10 to 19, so (65, 15) is lit and (65, 5) is not.
+        EXPECT_EQ(At(20 + 10, 10 + 10), kBarBlue) << "first placement";
+        EXPECT_EQ(At(20 + 65, 10 + 15), kBarBlue) << "second placement";
+        EXPECT_EQ(At(20 + 40, 10 + 10), kBarBlack) << "between the placements";
+        EXPECT_EQ(At(20 + 65, 10 + 5), kBarBlack) << "above the second";
+        ExpectPiece(20, 10, 20, 20, kBarBlue, "extent of the first placement");
+        ExpectPiece(20 + 50, 10 + 10, 30, 10, kBarBlue, "extent of the second placement");
+        ExpectPiece(20 + 20, 100 + 10, 20, 20, kBarMagenta, "extent of the only placement");
+        EXPECT_EQ(Find(u"ONCE")->GetMesh(), nullptr);
+        EXPECT_FALSE(AnyLit(20, 60, 120, 80)) << "one frame: a rectangle with no place";
+    });
+}
+
+TEST_F(UIMultiImageDrawTest, HeaderBarsDrawAllFivePiecesOrNoneAndIgnoreTheScale) {
+    auto screen = Screen();
     screen->AddChild(Decoration(kUIType_HeaderContainer, "HEADER", 20, 100, 200, 40, BarPieces()));
     // The pieces add up to 8 + 8 + 24 + 8 + 8 = 56 pixels, the caps and middle alone to 40,
     // against a width of 30.
     screen->AddChild(Decoration(kUIType_HeaderContainer, "NARROW", 20, 160, 30, 40, BarPieces()));
     screen->AddChild(Decoration(kUIType_HeaderContainer, "SHORT", 120, 160, 100, 40,
                                 {{0, 0, 8, 12}, {8, 0, 16, 16}, {16, 0, 40, 16}, {40, 0, 48, 16}}));
-    Load(std::move(screen), {0xFFFFFFFFu});
-    Frame(16, "multi_image");
-
-    const auto check = [this](const char* when) {
-        SCOPED_TRACE(when);
-        // Placement frames hold x, y, width and height, unlike the edges in frame 0: {50, 10, 30,
-        // 10} covers x 50 to 79 and y 10 to 19, so (65, 15) is lit and (65, 5) is not.
-        EXPECT_EQ(At(20 + 10, 10 + 10), kBarBlue) << "first placement";
-        EXPECT_EQ(At(20 + 65, 10 + 15), kBarBlue) << "second placement";
-        EXPECT_EQ(At(20 + 40, 10 + 10), kBarBlack) << "between the placements";
-        EXPECT_EQ(At(20 + 65, 10 + 5), kBarBlack) << "above the second";
+    DrawAtBothScales(std::move(screen), "header_bar", [this] {
         // Pieces at left cap, left fill, middle, right fill and right cap.
         const int32_t xs[] = {24, 60, 120, 170, 215};
         const uint32_t colours[] = {kBarRed, kBarGreen, kBarBlue, kBarYellow, kBarMagenta};
@@ -114,18 +153,15 @@
             EXPECT_EQ(At(xs[i], 111), colours[i]) << "piece " << i << ", its last row";
             EXPECT_EQ(At(xs[i], 112), kBarBlack) << "piece " << i << ": the bar is as tall as the left cap";
         }
-    };
-    check("unscaled");
-    EXPECT_EQ(Find(u"ONCE")->GetMesh(), nullptr);
-    EXPECT_FALSE(AnyLit(20, 60, 120, 80)) << "one frame: a rectangle with no place";
-    EXPECT_EQ(ColoursInRow(166, 21, 49),
-              (std::set<uint32_t>{kBarRed, kBarGreen, kBarBlue, kBarYellow, kBarMagenta}))
-        << "a bar narrower than its pieces overlaps them, none skipped";
-    EXPECT_FALSE(AnyLit(120, 160, 220, 200)) << "four pieces are no bar";
-
-    ScaleAll(0.5f);
-    Frame(16, "multi_image_scaled");
-    check("scaled by half");
+        // Stretched neighbours may blend where they meet, so only black is ruled out.
+        EXPECT_EQ(ColoursInRow(106, 22, 218).count(kBarBlack), 0u) << "a gap between the pieces";
+        EXPECT_FALSE(AnyLit(12, 96, 18, 116)) << "left of the bar";
+        EXPECT_FALSE(AnyLit(223, 96, 229, 116)) << "right of the bar";
+        EXPECT_EQ(ColoursInRow(166, 21, 49),
+                  (std::set<uint32_t>{kBarRed, kBarGreen, kBarBlue, kBarYellow, kBarMagenta}))
+            << "a bar narrower than its pieces overlaps them, none skipped";
+        EXPECT_FALSE(AnyLit(120, 160, 220, 200)) << "four pieces are no bar";
+    });
 }
 
 } // namespace
